The floating-point environment tests do not show that the environment changes. The control word is compared with the default after faults that all start from the default. The start-up test expects clear flags without raising one first. Faults are matched by class only, so their status code goes unchecked, and masking is tried for overflow alone, with one flag check for two overflows. Make these tests prove that a thrown fault restores the default word and clears the flags, that it carries the right status code, and that masking overflow, zero divide or invalid operation turns the throw into a flag.

The control word decides whether a fault is thrown or only recorded, so the tests of the environment have to observe a change of state. Several of them compare the state with a value that it already had. FaultsAreThrownBeforeTheResultIsUsed calls ResetFloatingPoint, provokes four faults and then expects ControlWord() to equal DefaultControlWord. Nothing in that test sets another word, so the last check would also pass if a fault never touched the control word.

The status flags are covered a little better, but unevenly. StatusFlags() is compared with 0 after the overflow case only, and the zero divide and the two invalid operations have no such check. SignalExceptions documents that the environment is reset whenever an unmasked exception is raised, so the same expectation holds for all of these faults and should be stated for all of them.

The third weakness is EXPECT_THROW itself. It accepts the named class and anything derived from it, and it does not look at the error object. The fault table maps FloatInvalidOperation, FloatStackCheck and FloatInexactResult to the same EInvalidOp, so the class alone cannot tell whether a zero divided by a zero was reported under the right status. ExpectError already compares the exact type and the code in the record, but only for errors built directly by ErrorFromFault, not for errors that come out of the arithmetic.

I want one helper that takes an operation, its exception flag and its status code, and runs the operation under three control words. The first word masks every exception, the second is the default, and the third unmasks the fault in question and nothing else. Repeating the setup and the checks inline for each case would be long, and it would be easy to forget one of them, which is how the present gaps look. A test fixture that resets the environment would give a clean start, but a clean start is precisely what makes the control word check empty.

Each run therefore starts from a state that is recognisably not the default. The helper resets the environment, sets the word and raises Inexact through SignalExceptions. All three words mask Inexact, so this step only sets the flag 0x20. A fault that forgot to clear older flags would now leave that bit behind, and a fault that forgot the control word would leave the special word in force.

Dividing one by zero shows the difference. At present the word is 0x1332 before the division and 0x1332 is expected at the end, which proves nothing about a reset. Under the new checks, the word that leaves only the zero divide unmasked is 0x133F without the bit 0x04, that is 0x133B, and the status is 0x20. After EZeroDivide is caught, the record must hold FloatDivideByZero, the word must be 0x1332 and the status must be 0. With 0x133F in force, the same division must not throw, the ZeroDivide flag must be set, and the older Inexact flag must still be there.

I keep the default word among the three because the existing checks run under it, and they must not get weaker. I run the fully masked word first. The two runs that throw come after it, and the fault itself restores the default, so the helper leaves the default environment behind when everything works. For the masked run I compare only the six mask bits of the control word, because SetControlWord promises an effect for those bits alone.

The existing overflow case overflows in the scaling, before the product is reached, as its comment says. I add two cases that overflow elsewhere: the product of 10^4932 and 1e10, and the rounding of 1e600 to double. The power 10^4932 is computed before the helper runs, outside the operation, so an unexpected overflow in the scaling would break the test instead of passing for the overflow of the product.

MaskedOverflowGivesInfinity has a related problem. It checks the Overflow flag once, at the end, after two operations that should each set it. Flags are sticky, so either one satisfies the check alone. I check the flag after each overflow and reset the environment between them. I also check that the flag is still clear after the exact 1e300, after the product 1e600 and after the scaling to 10^4932. Since a reset also restores the default word, the overflow mask has to be set again after it.

StartsAtTheDefault already puts 0x037F in force so that the word check means something, but it raises no flag before it expects none. The word 0x037F has all six mask bits set, so signalling Inexact there cannot throw. The test then confirms that the flag is set before InitFloatingPoint runs, and the existing comparison with 0 gains a meaning.

For the masked runs I check the flags and the absence of an exception, but not the value that the division or the multiplication returns. That value is probably an infinity or a NaN, as on the x87, but it belongs with the tests of the arithmetic itself. The status code for the invalid operations is also an inference from the matching names of fpflag::Invalid and FloatInvalidOperation, and a sound one, since the other two codes for EInvalidOp name different conditions. The comment at the top of the file should also say that a thrown fault restores the environment, because the tests now rely on it.

@@ -1,11 +1,12 @@
 /*
  * Checks how arithmetic faults are reported. ErrorFromFault turns a status code into an exception
  * of the matching class, and the control word decides whether an operation throws or only sets a
- * status flag. The control word and the flags outlive a single test, so the tests that depend on
- * them set or reset them first.
+ * status flag. A thrown fault puts the default control word back and clears the flags. Word and flags
+ * outlive a single test, so the tests that depend on them set or reset them first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,41 @@
     }
 }
 
+// Runs an operation that raises the given exception: first with every exception masked, then under
+// the default word and under a word that unmasks this exception alone. Each run starts with the
+// Inexact flag set, so a fault that does not reset the environment is noticed.
+template <typename Error, typename Operation>
+void ExpectFault(const char* name, std::uint16_t flag, std::uint32_t code, Operation operation) {
+    SCOPED_TRACE(name);
+    const auto allMasked = static_cast<std::uint16_t>(DefaultControlWord | fpflag::All);
+    const auto othersMasked = static_cast<std::uint16_t>(allMasked & ~flag);
+
+    ResetFloatingPoint();
+    SetControlWord(allMasked);
+    SignalExceptions(fpflag::Inexact, "earlier");
+    EXPECT_NO_THROW(operation());
+    EXPECT_NE(StatusFlags() & flag, 0);
+    EXPECT_NE(StatusFlags() & fpflag::Inexact, 0);
+    EXPECT_EQ(ControlWord() & fpflag::All, fpflag::All);
+
+    for (const std::uint16_t word : {DefaultControlWord, othersMasked}) {
+        ResetFloatingPoint();
+        SetControlWord(word);
+        SignalExceptions(fpflag::Inexact, "earlier");
+        try {
+            operation();
+            ADD_FAILURE() << "no fault under control word " << std::hex << word;
+        } catch (const Error& e) {
+            EXPECT_EQ(typeid(e), typeid(Error));
+            EXPECT_EQ(e.Record().code, code);
+        } catch (...) {
+            ADD_FAILURE() << "wrong class under control word " << std::hex << word;
+        }
+        EXPECT_EQ(ControlWord(), DefaultControlWord);
+        EXPECT_EQ(StatusFlags(), 0);
+    }
+}
+
 TEST(ErrorFromFault, FaultTable) {
     ExpectError<EInvalidOp>(status::FloatInvalidOperation, "Invalid floating point operation");
     ExpectError<EInvalidOp>(status::FloatStackCheck, "Invalid floating point operation");
@@ -52,9 +88,11 @@
               "a text that is not a number is no arithmetic fault");
 
 TEST(FloatingPointEnvironment, StartsAtTheDefault) {
-    // A word other than the default goes in first, so the check below shows that InitFloatingPoint
-    // really sets it.
+    // A word other than the default and a flag go in first, so the checks below show that
+    // InitFloatingPoint really sets the one and clears the other. 0x037F masks every exception.
     SetControlWord(0x037F);
+    SignalExceptions(fpflag::Inexact, "test");
+    EXPECT_NE(StatusFlags() & fpflag::Inexact, 0);
     InitFloatingPoint();
     EXPECT_EQ(ControlWord(), 0x1332);
     EXPECT_EQ(StatusFlags(), 0);
@@ -77,21 +115,39 @@
     const Extended big = FromDouble(1e300);
     // 1e300 times 10^4700 would be 1e5000, past the 80-bit limit of about 1.19e4932, so the value
     // already overflows in the scaling, before the product.
-    EXPECT_THROW(Multiply(ScaleByPowerOfTen(big, 4700), big), EOverflow);
-    EXPECT_EQ(StatusFlags(), 0);
-    EXPECT_THROW(Divide(FromDouble(1), Extended::Zero()), EZeroDivide);
-    EXPECT_THROW(Divide(Extended::Zero(), Extended::Zero()), EInvalidOp);
-    EXPECT_THROW(Multiply(Extended::Infinity(), Extended::Zero(true)), EInvalidOp);
-    EXPECT_EQ(ControlWord(), DefaultControlWord);
+    ExpectFault<EOverflow>("scaling", fpflag::Overflow, status::FloatOverflow,
+                           [&] { return Multiply(ScaleByPowerOfTen(big, 4700), big); });
+    // 10^4932 still fits, so here it is the product that overflows.
+    const Extended large = ScaleByPowerOfTen(FromDouble(1), 4932);
+    ExpectFault<EOverflow>("product", fpflag::Overflow, status::FloatOverflow,
+                           [&] { return Multiply(large, FromDouble(1e10)); });
+    ExpectFault<EOverflow>("rounding to double", fpflag::Overflow, status::FloatOverflow,
+                           [&] { return RoundToDouble(Multiply(big, big)); });
+    ExpectFault<EZeroDivide>("one by zero", fpflag::ZeroDivide, status::FloatDivideByZero,
+                             [] { return Divide(FromDouble(1), Extended::Zero()); });
+    ExpectFault<EInvalidOp>("zero by zero", fpflag::Invalid, status::FloatInvalidOperation,
+                            [] { return Divide(Extended::Zero(), Extended::Zero()); });
+    ExpectFault<EInvalidOp>("infinity times zero", fpflag::Invalid, status::FloatInvalidOperation,
+                            [] { return Multiply(Extended::Infinity(), Extended::Zero(true)); });
 }
 
 TEST(FloatingPointEnvironment, MaskedOverflowGivesInfinity) {
+    ResetFloatingPoint();
     SetControlWord(DefaultControlWord | fpflag::Overflow);
     EXPECT_EQ(RoundToDouble(FromDouble(1e300) /*exact*/), 1e300);
     // 1e600 still fits 80 bits, so the product is finite and the infinity comes from rounding to
-    // double. In the next check 10^4932 just fits, and the product itself overflows.
-    EXPECT_EQ(RoundToDouble(Multiply(FromDouble(1e300), FromDouble(1e300))), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Multiply(ScaleByPowerOfTen(FromDouble(1), 4932), FromDouble(1e10)), Extended::Infinity());
+    // double.
+    const Extended product = Multiply(FromDouble(1e300), FromDouble(1e300));
+    EXPECT_EQ(StatusFlags() & fpflag::Overflow, 0);
+    EXPECT_EQ(RoundToDouble(product), std::numeric_limits<double>::infinity());
+    EXPECT_NE(StatusFlags() & fpflag::Overflow, 0);
+    // The flag is sticky, so it is cleared before the next overflow. 10^4932 just fits, and the
+    // product itself overflows.
+    ResetFloatingPoint();
+    SetControlWord(DefaultControlWord | fpflag::Overflow);
+    const Extended large = ScaleByPowerOfTen(FromDouble(1), 4932);
+    EXPECT_EQ(StatusFlags() & fpflag::Overflow, 0);
+    EXPECT_EQ(Multiply(large, FromDouble(1e10)), Extended::Infinity());
     EXPECT_NE(StatusFlags() & fpflag::Overflow, 0);
 }
 
